The chart keeps its window between 2000 and 2100, but range presets and custom dates ignore those years. One hand dated 1970 makes "all time" start in 1970, and one dated after 2100 drags every preset that is anchored on the latest hand there. An empty hands view can land on such hands too. Hands dated outside the chart's years should not steer presets or that fallback as long as some hand lies inside them. A custom range that reaches past the years should stop at their limit. Indexes with hands only outside, and ranges wholly outside, should behave as today.

The file already has a fixed idea of which years the chart covers: windowFloor gives 2000-01-01 and windowCeiling gives 2100-01-01. clampWindow uses both. The functions that turn presets and custom dates into windows do not, so they can produce windows that the clamp then has to repair, and it repairs them in a way that does not suit them.

In presetWindow, lastDay is the day of the hand at index.size() - 1, and allTime starts at the day of index.time(0). Both are the extreme ends of an index sorted by time, so a single misdated hand at either end decides the result. This is not far-fetched, because the timestamp of HandMetadata defaults to a LocalDateTime of 1970-01-01. A hand that reaches the index without a proper time probably lands exactly there.

Take an index with one hand at 1970-01-01 and the rest in 2024, the latest on 2024-06-01. Today allTime gives a window from 1970-01-01 to 2024-06-02. When the timeframe changes, the preset's window goes through clampWindow, which shifts a window instead of cutting it. The length of 54 years is kept, so the yearly view runs from 2000-01-01 to about June 2054, and thirty of those years lie in the future. If the first 2024 hand is on 2024-02-10, I want the window 2024-02-10 to 2024-06-02 instead.

The upper end is worse in effect, because it touches more presets. With one hand dated 2150, lastDay becomes that day, and today, last1w, last1m and the other counted presets all end there. The real hands are then far outside the window. Anchoring on the latest hand that lies within the chart's years puts these presets back on the real play.

I do not want to solve this by changing clampWindow to cut. Shifting is right for panning and zooming, where the user expects the visible length to survive when the window meets a limit. Cutting there would shrink the window on each push against 2000 or 2100. The problem lies earlier, where a preset chooses the hands it is measured from, so that is where it should be solved. A sentence in the comment on clampWindow should explain why the two treatments differ.

Dropping misdated hands from the index is the other obvious route, but it reaches too far. The index also feeds the running totals, so leaving hands out would change profits. Such a hand should keep counting; it should just not decide where a preset begins or ends.

So I add handsInChartYears, which asks handsInWindow for the range between windowFloor and windowCeiling. Since the index is sorted, the hands outside can only be at its two ends, and what remains is one contiguous HandRange. presetWindow then uses dated.last - 1 for the anchor and dated.first for allTime. The cost is one more window lookup per preset, which is small next to computing candles.

There is one case where ignoring such hands would be harmful, namely an index in which every hand lies outside the years. Treating it as empty would anchor the presets on now and hide hands that allTime can reach today. In that case handsInChartYears returns the whole index, so dated.first is 0 and dated.last is index.size(), and the results are the present ones. A truly empty index gives the range 0 to 0, and the existing index.empty() checks still choose now's day and the 365-day fallback before any hand is read.

customRangeWindow has the same gap for dates that the user enters. From 1990-01-01 to 2024-06-01 gives a window that starts in 1990. If that window is clamped afterwards, as it probably is for some timeframes, the shift moves its end to about June 2034, although the user named an end date. Cutting suits this case better than shifting, because the two ends are the request and the length is only a consequence. With cutToChartYears the same dates give 2000-01-01 to 2024-06-02.

The cut comes after the check for an empty range, so a `to` before `from` still gives nothing. A range wholly outside the years, say 1980 to 1985, would become reversed when cut. cutToChartYears compares the two cut ends as instants and returns the window untouched when nothing is left. I prefer that to returning nothing, because callers read an empty result as invalid dates, and such a range is accepted today. For dates inside the years, max and min return the original ends, so the end that falls 24 real hours after midnight stays at 01:00 after a change to summer time, as the existing test expects.

The third place is limitToHandsView. A window without hands jumps to the last kHandsViewLimit hands of the index. With one hand in 1970 and 50 in 2024, n is 51, the range is 0 to 51, and the hands view opens on a window that starts in 1970. With the new range the hands are 1 to 51, so the window starts at the first 2024 hand and contains 50 hands. A stray hand in 2150 likewise stops being the last hand shown.

Both branches of limitToHandsView take the last hands of some range, one from the index and one from the hands in the window. I put that arithmetic into lastHandsForView so that the two cannot drift apart. For the over-full window the result is the same as now: indices 1000 to 1499 have last 1500 and a count of 500, which gives 1280 to 1499. I leave the choice of hands in that branch alone, because there the window already contains hands and the user is looking at them.

No signature changes, so the chart operations and the recompute step keep compiling as they are. For an index whose hands all lie within the years, dated is the whole index and the preset results are identical. What callers can notice is limited to stray hands and to custom dates that cross a limit. The header's comments speak simply of the latest hand and the last 220 hands; that stays true for normal data, though the wording could be refined when the header is next touched.

Tests should pin the mixed index first: one 1970 hand, some 2024 hands and one 2150 hand, checking today, last1m and allTime, and the hands view for an empty window. Next comes an index with only 1970 hands, which must give the present windows. For custom dates I would check a range that crosses 2000, one that crosses 2100, one wholly outside and a reversed one. The existing cases for an empty index and for the summer-time change should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places the chart's visible window. It clamps the window's length per timeframe and
  * keeps the window between fixed years, turns range presets and custom dates into windows, and
- * maps between windows and ranges of the hand index. Presets anchor on the latest indexed hand,
- * and the hands view caps a window at kHandsViewLimit hands by rebuilding it from the hands' own
- * times.
+ * maps between windows and ranges of the hand index. Presets anchor on the latest indexed hand
+ * dated within those years, so that a misdated hand does not pull them away, and custom dates are
+ * cut to the same years. The hands view caps a window at kHandsViewLimit hands by rebuilding it
+ * from the hands' own times.
  */
 #include "core/charts/chart_window.h"
 
@@ -16,6 +17,29 @@
 
 LocalDateTime windowFloor() { return LocalDateTime::fromParts(2000, 1, 1); }
 LocalDateTime windowCeiling() { return LocalDateTime::fromParts(2100, 1, 1); }
+
+// The indexed hands dated within the chart's years, from the floor up to the ceiling. The index is
+// sorted by time, so the hands dated outside lie at its two ends and the rest is one range. When
+// every hand is dated outside, the range is the whole index, so that those hands can still be
+// reached.
+HandRange handsInChartYears(const HandIndex& index) {
+    const HandRange dated = handsInWindow(index, {windowFloor(), windowCeiling()});
+    if (dated.count() == 0) return {0, index.size()};
+    return dated;
+}
+
+// The last hands of a range, at most kHandsViewLimit of them.
+HandRange lastHandsForView(HandRange hands) {
+    return {hands.last - std::min(hands.count(), kHandsViewLimit), hands.last};
+}
+
+// The part of a window that lies within the chart's years. A window wholly outside them has no
+// such part and is returned as it is.
+ChartWindow cutToChartYears(const ChartWindow& window) {
+    const ChartWindow cut{std::max(window.start, windowFloor()), std::min(window.end, windowCeiling())};
+    if (instantOf(cut.end) <= instantOf(cut.start)) return window;
+    return cut;
+}
 
 }  // namespace
 
@@ -52,7 +76,9 @@
     std::int64_t end = start + length;
     const std::int64_t floor = instantOf(windowFloor());
     const std::int64_t ceiling = instantOf(windowCeiling());
-    // The window is shifted, not cut, to fit between floor and ceiling, so its length is kept.
+    // The window is shifted, not cut, to fit between floor and ceiling, so its length is kept. That
+    // suits panning and zooming; customRangeWindow cuts instead, because there the user names both
+    // ends and neither may move to another day within the years.
     // Only a length longer than the whole span, such as 1200 yearly periods, is cut back so that
     // it starts at the floor.
     if (start < floor) {
@@ -81,9 +107,12 @@
 
 ChartWindow presetWindow(ChartRangePreset preset, const ChartWindow& current, const HandIndex& index,
                          LocalDateTime now) {
-    const LocalDateTime lastDay = index.empty() ? now.startOfDay() : index.time(index.size() - 1).startOfDay();
-    // The end is 24 real hours after the latest hand's midnight, so the window includes that whole
-    // day; "today" means that day, which need not be now's.
+    // A hand dated outside the chart's years neither ends a preset nor starts allTime, as long as
+    // some hand is dated within them.
+    const HandRange dated = handsInChartYears(index);
+    const LocalDateTime lastDay = index.empty() ? now.startOfDay() : index.time(dated.last - 1).startOfDay();
+    // The end is 24 real hours after the midnight of the latest hand in `dated`, so the window
+    // includes that whole day; "today" means that day, which need not be now's.
     const LocalDateTime end = addFixed(lastDay, kDayMillis);
     // Steps back whole days from the end and snaps to midnight: for last1m the start is the
     // midnight 30 days before the end, so the window covers the latest day and the 29 days before
@@ -98,7 +127,7 @@
         case ChartRangePreset::last1y: return daysBack(365);
         case ChartRangePreset::allTime:
             if (index.empty()) return daysBack(365);
-            return {index.time(0).startOfDay(), end};
+            return {index.time(dated.first).startOfDay(), end};
         case ChartRangePreset::custom: return current;
     }
     return current;
@@ -109,7 +138,9 @@
     // nothing.
     const ChartWindow window{from.startOfDay(), addFixed(to.startOfDay(), kDayMillis)};
     if (instantOf(window.end) <= instantOf(window.start)) return std::nullopt;
-    return window;
+    // Example: 1990-01-01 to 2024-06-01 starts at the floor, 2000-01-01, and still ends with
+    // 2024-06-01.
+    return cutToChartYears(window);
 }
 
 HandRange handsInWindow(const HandIndex& index, const ChartWindow& window) {
@@ -131,11 +162,12 @@
 std::optional<ChartWindow> limitToHandsView(const HandIndex& index, const ChartWindow& window) {
     if (index.empty()) return std::nullopt;
     const HandRange shown = handsInWindow(index, window);
-    const std::size_t n = index.size();
-    if (shown.count() == 0) return windowOfHands(index, {n - std::min(n, kHandsViewLimit), n});
+    // A window without hands moves to the latest hands dated within the chart's years, so one
+    // misdated hand does not stretch it over decades.
+    if (shown.count() == 0) return windowOfHands(index, lastHandsForView(handsInChartYears(index)));
     // Example: 500 hands in the window at indices 1000 to 1499 give shown.last 1500 and the range
     // 1280 to 1499.
-    if (shown.count() > kHandsViewLimit) return windowOfHands(index, {shown.last - kHandsViewLimit, shown.last});
+    if (shown.count() > kHandsViewLimit) return windowOfHands(index, lastHandsForView(shown));
     return std::nullopt;
 }
 
